make_table and make_result build their test data with five hand-written loops that share one skeleton: count up to a size, declare a blank entry, set a few fields, push the entry onto a list. That repetition hides what matters to someone reading a window test, namely which fields each kind of entry gets. Please state the counting and appending once, so that each list's code shows only its own fields. The tables and results must stay exactly as they are: same entries, order, cell texts and amounts, including the one-column table for zero rows.

make_table and make_result exist to give the window tests predictable data, and both do it by repetition. make_table loops over rows and pushes a one-cell record each time. make_result then does the same for reconciled orders, discrepancies, orphans and channels: a for loop over the count, a default-constructed local, some assignments, and a push_back. Only the assignments differ in a way that matters. The rest is the same frame written five times.

The cost is mostly in reading and extending. In the orphan loop, two lines say something about orphans, stmt_id and amount, and the other four are frame. Every block also pairs a count with a destination list in two separate lines, with the count in the loop header and the list in the push_back at the bottom. Since the counts are all size_t and two of the lists hold ReconciledOrder, a copied block that pushes discrepancies onto reconciled_orders would still compile. Naming the list and its count side by side makes such a slip much easier to see.

I want one small file-local function template, fill_entries, that takes the list, the count and a callable. It resizes the list to the count and calls the callable with a reference to each entry and its index, starting from 0. Each of the five blocks then becomes one call whose lambda holds only the field assignments. It belongs in an unnamed namespace, because nothing outside this file needs it and the shared header should not grow for it.

I considered a variant in which the callable returns a finished entry. That keeps a local declaration and a return in every lambda, so it merely swaps push_back for return and saves almost nothing. Another option is to keep the loops and write through the reference that emplace_back returns, which removes one line per block but leaves the counting repeated. Filling in place removes both the local and the append. It also avoids copying the finished local into the vector, although with data this small that is a side benefit and not the reason.

The equivalence rests on how resize creates elements. For ReconciledOrder, OrphanStatement and ChannelStat, the new elements get the same default member initializers that the local variables get today, so any field a lambda does not touch keeps its usual default. This relies on each list being empty at the time of the call. That holds here: records is declared just above its call, and each member of the fresh result is filled at most once. The comment on the helper should state that precondition, because resizing a list that already has content would overwrite its leading entries instead of appending.

For make_table, a new DataTable::Record starts as an empty vector, so its lambda has to append the single pair of column name and cell. Take make_table(3, "T"): today the loop pushes three records whose 订单号 cells are T0, T1 and T2, and the new call resizes records to 3 and puts the same three cells in place. With rows equal to 0, the loop body does not run today; afterwards resize(0) leaves records empty and the lambda is not called. Either way the records.empty() check returns the one-column table with an empty column. The lambda needs to capture tag by reference, which is safe because it is called only before fill_entries returns.

For make_result, the call make_result(10, 10, 10, 3) is a good example, and the window tests do use it. Under the present lines it gives discrepancies D0 to D9, each with status MISSING_PAYOUT and discrepancy 10.0, orphans S0 to S9 with amount -5.5, and channels 渠道0 to 渠道2. The new calls produce those same values in the same order, since the index still runs upward from 0. The reconciled orders keep paid at 100.0 plus the index, so the last of the ten has 109.0.

No signature changes, so the tests that call these helpers need no adjustment, and the comment describing the A, D and S prefixes remains accurate. The existing window tests probably exercise all five lists already. If I were to pin this down directly, I would check the first and last entry of each list, the list sizes when the counts differ from one another, and the zero-row table's single column.

@@ -19,6 +19,18 @@
 #include "worker.h"
 
 namespace palvenor::gui::test_support {
+
+namespace {
+
+// Grows an empty `entries` to `count` default-constructed entries and calls fill(entry, index) on
+// each of them, from index 0 up.
+template <typename Entry, typename Fill>
+void fill_entries(std::vector<Entry>& entries, size_t count, Fill fill) {
+    entries.resize(count);
+    for (size_t i = 0; i < count; ++i) fill(entries[i], i);
+}
+
+}  // namespace
 
 Engine FakeBackend::engine() {
     Engine engine;
@@ -56,11 +68,11 @@
 
 DataTable make_table(size_t rows, const std::string& tag) {
     std::vector<DataTable::Record> records;
-    for (size_t i = 0; i < rows; ++i) {
-        // Each row holds one order-number cell named by the tag plus the index, so tag "T" with 3
-        // rows gives T0, T1 and T2.
-        records.push_back({{"订单号", CellValue::text(tag + std::to_string(i))}});
-    }
+    // Each row holds one order-number cell named by the tag plus the index, so tag "T" with 3
+    // rows gives T0, T1 and T2.
+    fill_entries(records, rows, [&tag](DataTable::Record& record, size_t i) {
+        record.emplace_back("订单号", CellValue::text(tag + std::to_string(i)));
+    });
     // Zero rows are built directly as a one-column table whose column is empty, so the header
     // still exists.
     if (records.empty()) return DataTable({"订单号"}, {Column::all_empty(0)});
@@ -73,8 +85,7 @@
     // Reconciled orders are A0, A1 and so on, with paid 100 plus the index. Discrepancies are
     // D-prefixed with discrepancy 10, orphans are S-prefixed with amount -5.5, and channels are 渠道
     // plus the index.
-    for (size_t i = 0; i < orders; ++i) {
-        ReconciledOrder order;
+    fill_entries(result.reconciled_orders, orders, [](ReconciledOrder& order, size_t i) {
         order.order_id = "A" + std::to_string(i);
         order.order_date = "2024-05-01";
         order.channel = "天猫";
@@ -82,26 +93,19 @@
         order.paid = 100.0 + static_cast<double>(i);
         order.rec_status = "NORMAL";
         order.rec_desc = "正常";
-        result.reconciled_orders.push_back(order);
-    }
-    for (size_t i = 0; i < discrepancies; ++i) {
-        ReconciledOrder order;
+    });
+    fill_entries(result.discrepancies, discrepancies, [](ReconciledOrder& order, size_t i) {
         order.order_id = "D" + std::to_string(i);
         order.rec_status = "MISSING_PAYOUT";
         order.discrepancy = 10.0;
-        result.discrepancies.push_back(order);
-    }
-    for (size_t i = 0; i < orphans; ++i) {
-        OrphanStatement s;
+    });
+    fill_entries(result.orphan_statements, orphans, [](OrphanStatement& s, size_t i) {
         s.stmt_id = "S" + std::to_string(i);
         s.amount = -5.5;
-        result.orphan_statements.push_back(s);
-    }
-    for (size_t i = 0; i < channels; ++i) {
-        ChannelStat c;
+    });
+    fill_entries(result.channel_stats, channels, [](ChannelStat& c, size_t i) {
         c.channel = "渠道" + std::to_string(i);
-        result.channel_stats.push_back(c);
-    }
+    });
     return result;
 }
 
